The settings benchmarks should say what memory each case costs, and say it reliably. Today only the close with the 100 MB note reports `peak_growth_MiB`, and that figure collapses when the benchmark is repeated in one process, because an earlier run has already raised the process peak. The start reports time only, although a gigabyte file is exactly where reading too much would hurt. Report `peak_growth_MiB` for the close and for every start case, each unaffected by peaks that earlier runs reached. One additional untimed save or start per run is acceptable; the timed work must stay as it is.

`PeakKib` returns `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size the process has had in its whole life. `BM_SaveWithHundredMegabyteNote` reads it once before the timed loop and once after, and publishes the difference as `peak_growth_MiB`. That difference is only meaningful if nothing earlier in the same process has climbed as high, because the value never falls when memory is released.

Repetitions break that assumption. Suppose the process stands at a peak P once the note is built, and a save temporarily needs another 102400 KiB. The first repetition reads P before and P plus 102400 after, so it reports 100. The second repetition builds the note again, but `peakBefore` is now already P plus 102400, the saves climb to the same height, and it reports 0. The mean over two repetitions is then 50, which describes neither run.

`BM_StartReadingSettings` publishes no memory figure at all. Its cases 1 and 2 use a file of `off_t{1} << 30` bytes, and a reader that took such a file in whole would cost memory as well as time. Copying the present before-and-after subtraction there would be worse than in the save, since this benchmark has no fixed iteration count. The library usually calls such a function several times while it looks for a suitable count, so the growth would show in an early trial call and be close to 0 in the call whose counters are printed.

What I need is a fresh peak for each measurement. A forked child gives that: on Linux its `ru_maxrss` starts from the memory it holds at the fork, not from the parent's historical maximum. The child reads `PeakKib`, does the work once, reads `PeakKib` again and sends the difference through a pipe. In the example above, the child of each repetition starts at P, climbs to P plus 102400 and reports 100, whichever repetition it belongs to. Resetting the kernel's counter through the proc file system would also work, but it ties the benchmark to one special file and its permissions, while `fork`, `pipe` and `waitpid` are plain POSIX like the calls already used here.

The measurement has to stay out of the timings, so it runs after the loop in both benchmarks. In the save this placement also matters for the file: measuring first would leave a settings file behind, and the first timed save would then replace a file where it creates one today. Measured afterwards, the child's save replaces the file that the loop left. The counter now describes one save instead of five. That is the number a close actually costs, although a leak that builds up across five saves would no longer add up in it.

The timed body and the measured body should be the same code, otherwise the two figures could drift apart. I therefore put each one in a lambda, which the loop calls and which is then handed to the measuring helper. For the start, the lambda holds the whole current loop body, from the new `AppState` to the `DoNotOptimize` call, so the program state is still built and destroyed within each iteration. The save lambda only calls `WriteSettings` with the same place, 288 and 153.

Failure needs some care because there are two processes. `WriteSettings` throws `SettingsError` when a save cannot happen, and an exception leaving the child's work must not let the child carry on as a second benchmark run. Making the helper `noexcept` ends the child at that point. The parent then reads the end of the pipe instead of a `long` and aborts, which matches how this code already treats a failed `open` or `truncate`. The child leaves through `_exit`, so it neither flushes the parent's buffered output a second time nor runs exit handlers.

One limit remains. The growth is counted from what the process already holds, so a modest buffer that the allocator kept after the timed loop can be reused without showing. Copies on the scale of the note or of the gigabyte file are far too large to hide that way with the usual allocators, and those are the costs this benchmark exists to catch. The `AppState` that each start builds counts as part of its growth, which is right, because a real start builds one too.

There is no assertion to add, since the benchmark reports figures and sets no limits. To check it, I would run the save with several repetitions and expect `peak_growth_MiB` to stay roughly level instead of dropping to 0 after the first. I would also compare the start's case 0 with cases 1 and 2: as the reader should stop after its 37th line, the gigabyte files should add nowhere near 1024 MiB.

@@ -1,6 +1,8 @@
 // The settings file's costs where they can freeze the window: the close that
 // saves a watchlist holding a 100 MB note, and the start that reads a file of
-// a gigabyte. Each iteration works on a real file in the temporary folder.
+// a gigabyte. Each iteration works on a real file in the temporary folder. Beside
+// its time, each benchmark reports as peak_growth_MiB the memory that one such
+// save or start adds at its peak.
 #include <benchmark/benchmark.h>
 
 #include "state/app_state.h"
@@ -8,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <string>
@@ -33,10 +36,36 @@
   ::rmdir(folder.c_str());
 }
 
+// The most memory this process has held so far: it never falls again.
 long PeakKib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The memory `work` adds at its peak, in MiB. It runs once in a child process,
+// whose peak starts from what is held now: in this process the peak of an
+// earlier run would hide the growth. An exception ends the child (noexcept), so
+// that it never goes on as a second benchmark run.
+template <typename Work>
+double PeakGrowthMib(const Work& work) noexcept {
+  int ends[2];
+  if (::pipe(ends) != 0) std::abort();
+  const pid_t child = ::fork();
+  if (child < 0) std::abort();
+  if (child == 0) {
+    const long before = PeakKib();
+    work();
+    const long growth = PeakKib() - before;
+    const bool sent = ::write(ends[1], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  long growth = 0;
+  const bool received = ::read(ends[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+  ::close(ends[0]);
+  if (::waitpid(child, nullptr, 0) != child || !received) std::abort();
+  return static_cast<double>(growth) / 1024.0;
 }
 
 // The close with a 100 MB note: everything WriteSettings does, fsync included.
@@ -46,16 +75,17 @@
   SetStartValues(app);
   app.AppFolder = folder;
   app.WatchNotes[0] = std::string(std::size_t{100} << 20, 'n');
-  const long peakBefore = PeakKib();
-  for (auto _ : state) WriteSettings(app, 288, 153);
-  state.counters["peak_growth_MiB"] = static_cast<double>(PeakKib() - peakBefore) / 1024.0;
+  const auto save = [&app] { WriteSettings(app, 288, 153); };
+  for (auto _ : state) save();
+  state.counters["peak_growth_MiB"] = PeakGrowthMib(save);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t{100} << 20));
   RemoveFolder(folder);
 }
 BENCHMARK(BM_SaveWithHundredMegabyteNote)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The start, for a file the program wrote, as is (0) or grown to a gigabyte
-// by truncation (1) or holding a gigabyte of holes only (2).
+// by truncation (1) or holding a gigabyte of holes only (2). A reader that took
+// the file in whole would show it in peak_growth_MiB.
 void BM_StartReadingSettings(benchmark::State& state) {
   const std::string folder = NewFolder();
   const std::string path = folder + "Tarnovex.ini";
@@ -66,14 +96,16 @@
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
   ::close(fd);
   if (state.range(0) != 0 && ::truncate(path.c_str(), off_t{1} << 30) != 0) std::abort();
-  for (auto _ : state) {
+  const auto start = [&folder] {
     AppState app;
     SetStartValues(app);
     app.AppFolder = folder;
     NoWindow window;
     ReadSettings(app, window);
     benchmark::DoNotOptimize(app.WatchCodes);
-  }
+  };
+  for (auto _ : state) start();
+  state.counters["peak_growth_MiB"] = PeakGrowthMib(start);
   RemoveFolder(folder);
 }
 BENCHMARK(BM_StartReadingSettings)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
